The exit-choice and system-message tests mostly start from fresh state, so rules that go wrong on existing state could slip through. An unchecked box is tried only when no choice is stored. No case covers a save that fails, or whether the other room settings survive a remembered choice. The count-down test compares three of its ten captions, and forgets a close signalled too early. Showing the message again is tried only after a complete count. Please cover these situations, keeping the checks we have, so that a regression in any of them fails a test.

These tests exercise the rules directly, with no window and no timer, so they are the cheapest place to pin down what the dialogs promise. Their weak spot is the starting state. Most exit and count-down cases begin with nothing stored or nothing running, and several wrong behaviours look correct from there.

The unchecked box shows this best. `AnUncheckedBoxStoresNothing` calls `RememberExitChoice` with `false` on a fresh store and expects `ExitByQuery` to be 0 in memory and on disk. Suppose the rule wrote 0 whenever the box is unchecked. The test would still see 0 and 0 and pass, although a user's saved choice had just been wiped. If the test first remembers `ExitState::Restart`, whose value is 2, and then passes `ExitState::Exit` with the box unchecked, a correct rule leaves 2 in both places, while the wiping rule gives 0 and fails.

I extend that existing test instead of writing a separate one, because both halves state the same rule: an unchecked box changes nothing. The two checks for 0 stay in front. The step that stores `Restart` is an `ASSERT_TRUE`, since the later comparison means nothing if that save does not succeed.

The second gap is the rest of the room settings. The exit choice is one field of `TRoomConfig`, and saving it writes that account's settings. A rule that built a new record containing just `ExitByQuery` would satisfy a check of that one byte and quietly reset everything else. I therefore set `AutoReply` and `AutoReplyStr`, save them, remember `Exit`, and expect all three values afterwards. Saving them first means the case does not depend on whether the rule works from memory or from the file.

To check this on disk I need the whole record as a later run would read it. At present `Stored()` builds a fresh manager on the same folder and returns just the `ExitByQuery` byte. I move that work into a helper that returns the full `TRoomConfig` and let `Stored()` take its byte from it. Existing calls to `Stored()` get the same value, and the reason for using a fresh manager stays documented beside the code that creates it.

The third gap is a failed save. The declaration of `RememberExitChoice` promises false when the file cannot be saved, and also that the choice still holds for this run. Both halves matter: a rule that always returns true hides the failure, and one that rolls the value back breaks the current session. The test expects false from the call and 1, the value of `Exit`, in the store's memory.

To provoke the failure, I put a plain file where the store expects its `users` folder. Removing write permission is the obvious alternative, but it does not stop a test run as root, so the result would depend on who runs it. A path that goes through a regular file cannot be created by any account. The store may or may not have made the folder while loading, so I clear the path first and assert that a regular file is really there. This case cannot reread the folder afterwards, so the introductory comment, which says the exit cases do so, has to name the exception.

In the count-down test, `closed` is overwritten on each pass of the loop, so only the last tick's answer survives to `EXPECT_TRUE(closed)`. If the fifth tick wrongly set `close` but the count kept running, the tenth tick would set it again and the test would pass. Checking that `closed` is still false at the top of each pass catches this: the sixth pass fails and reports that the close came before tick 6. In a correct run the closing tick also stops the count, so the loop condition ends the loop before that check could see `true`.

The captions have a similar hole. The test compares the first, the second and the last, so a fifth caption showing 5 instead of 6 goes unnoticed. I keep those three literal comparisons, which are easy to read, and add a loop over all ten that builds the expected text from `10 - i`. The index 4 then expects 6 and catches the mistake. The `ASSERT_EQ` on the size stands before the loop, so indexing is safe.

Showing the message again is tested there only after the count has run out. The pop-up can also be shown while it is still counting, or after someone closes it early. A `Show` that reset the count only when it had reached the end would pass today. The new case ticks three times, optionally calls `Close`, shows the message again, and expects it to run, with 10 left and 10 in the next caption. I assert that the count is below 10 before the second `Show`, because otherwise the reset would prove nothing.

The opposite transition needs its own case. `WithoutAutoCloseTheTimerDoesNotRun` calls `Show(false)` on a new object, whose timer is not running anyway. A `Show` that starts the timer for `true` but never stops it for `false` passes that test, and a message meant to stay open would then close itself. Starting with `Show(true)` and one tick, then calling `Show(false)`, must leave `Running()` false and `Left()` at 10.

The expectations follow what the declarations and the present checks already state, so I expect the program to satisfy them as it stands. I leave out cases with no stated answer, such as calling `Tick` while the count is stopped, since a test there would invent a rule. The only extra includes are `<cstddef>` for the index type and `<filesystem>` for the blocked path.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // Checks plain rule functions and a countdown object directly, with no window, event loop or real
 // timer. The line, password and placement cases compare a returned value with a fixed one. The
 // exit-choice cases share a fixture whose store lives in a temporary folder, and reread that
-// folder through a second store. The countdown cases call Show first, then Tick by hand in place
-// of a timer.
+// folder through a second store, except the failed save, which puts a plain file in the folder's
+// place. The countdown cases call Show first, then Tick by hand in place of a timer.
 TEST(ShellDialogRules, LineLabelAndTheFirstCheckedBox) {
   EXPECT_EQ(client::NetLineLabel(0), u"系统判断您当前的网络类型为：电信");
   for (uint8_t line : {1, 2, 3}) EXPECT_EQ(client::NetLineLabel(line), u"系统判断您当前的网络类型为：联通");
@@ -45,13 +47,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(store_.LoadRoomConfig(kUser)); }
   // What a later run reads from the file.
-  uint8_t Stored() {
+  common::TRoomConfig StoredConfig() {
     // A fresh manager on the same folder has to load from disk, so a choice changed only in
     // store_'s memory would not show here.
     common::TUserConfigManager later(dir_.path() / "users");
     EXPECT_TRUE(later.LoadRoomConfig(kUser));
-    return later.RoomConfig().ExitByQuery;
+    return later.RoomConfig();
   }
+  // The exit choice alone, as a later run reads it.
+  uint8_t Stored() { return StoredConfig().ExitByQuery; }
   static constexpr uint32_t kUser = 1001;
   // Must stay declared before store_, whose initializer calls dir_.path(); members are built in
   // declaration order.
@@ -64,6 +68,37 @@
   EXPECT_TRUE(client::RememberExitChoice(store_, kUser, ExitState::Exit, false));
   EXPECT_EQ(store_.RoomConfig().ExitByQuery, 0);
   EXPECT_EQ(Stored(), 0);
+  // A choice remembered earlier is neither replaced nor cleared.
+  ASSERT_TRUE(client::RememberExitChoice(store_, kUser, ExitState::Restart, true));
+  EXPECT_TRUE(client::RememberExitChoice(store_, kUser, ExitState::Exit, false));
+  EXPECT_EQ(store_.RoomConfig().ExitByQuery, static_cast<uint8_t>(ExitState::Restart));
+  EXPECT_EQ(Stored(), static_cast<uint8_t>(ExitState::Restart));
+}
+
+TEST_F(ExitChoice, ARememberedChoiceKeepsTheOtherRoomSettings) {
+  common::TRoomConfig config = store_.RoomConfig();
+  config.AutoReply = true;
+  config.AutoReplyStr = u"back soon";
+  store_.SetRoomConfig(config);
+  ASSERT_TRUE(store_.SaveRoomConfig(kUser));
+  EXPECT_TRUE(client::RememberExitChoice(store_, kUser, ExitState::Exit, true));
+  // The same must hold for this run and for a later one.
+  for (const common::TRoomConfig& kept : {store_.RoomConfig(), StoredConfig()}) {
+    EXPECT_EQ(kept.ExitByQuery, static_cast<uint8_t>(ExitState::Exit));
+    EXPECT_TRUE(kept.AutoReply);
+    EXPECT_EQ(kept.AutoReplyStr, u"back soon");
+  }
+}
+
+TEST_F(ExitChoice, AFailedSaveIsReportedAndTheChoiceStillHolds) {
+  // A plain file in the folder's place stops the save even when the tests run as root, which
+  // missing write permission would not.
+  const std::filesystem::path folder = dir_.path() / "users";
+  std::filesystem::remove_all(folder);
+  testing_support::write_bytes(folder, "not a folder");
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+  EXPECT_FALSE(client::RememberExitChoice(store_, kUser, ExitState::Exit, true));
+  EXPECT_EQ(store_.RoomConfig().ExitByQuery, static_cast<uint8_t>(ExitState::Exit));
 }
 
 TEST_F(ExitChoice, ARememberedChoiceIsStoredAndSaved) {
@@ -83,6 +118,8 @@
   bool closed = false;
   // The limit of 100 ends the loop if the countdown never stops.
   while (countdown.Running() && ticks < 100) {
+    // Checked on every pass, since the next tick overwrites an early close.
+    EXPECT_FALSE(closed) << "closed before tick " << ticks + 1;
     const auto step = countdown.Tick();
     ++ticks;
     captions.push_back(step.caption);
@@ -95,6 +132,11 @@
   EXPECT_EQ(captions.front(), u"关闭  ( 10 )");
   EXPECT_EQ(captions[1], u"关闭  ( 9 )");
   EXPECT_EQ(captions.back(), u"关闭  ( 1 )");
+  // No number in between is skipped or repeated.
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const std::string left = std::to_string(10 - i);
+    EXPECT_EQ(captions[i], u"关闭  ( " + std::u16string(left.begin(), left.end()) + u" )") << "tick " << i + 1;
+  }
   // Shown again, it starts over.
   countdown.Show(true);
   EXPECT_EQ(countdown.Left(), 10);
@@ -112,6 +154,31 @@
   EXPECT_EQ(countdown.Left(), 10);
 }
 
+TEST(SysMessage, ShownAgainMidwayTheCountStartsOver) {
+  // Once while it still counts, once after an early close.
+  for (bool close_first : {false, true}) {
+    client::SysMessageCountdown countdown;
+    countdown.Show(true);
+    for (int i = 0; i < 3; ++i) countdown.Tick();
+    ASSERT_LT(countdown.Left(), 10);
+    if (close_first) countdown.Close();
+    countdown.Show(true);
+    EXPECT_TRUE(countdown.Running());
+    EXPECT_EQ(countdown.Left(), 10);
+    EXPECT_EQ(countdown.Tick().caption, u"关闭  ( 10 )");
+  }
+}
+
+TEST(SysMessage, ShownAgainWithoutAutoCloseARunningTimerStops) {
+  client::SysMessageCountdown countdown;
+  countdown.Show(true);
+  countdown.Tick();
+  ASSERT_TRUE(countdown.Running());
+  countdown.Show(false);
+  EXPECT_FALSE(countdown.Running());
+  EXPECT_EQ(countdown.Left(), 10);
+}
+
 TEST(SysMessage, PlacedAtTheBottomRightAboveTheTaskBar) {
   // x is 1366 - 300 = 1066; y is 768 - 200 - 25 = 543, leaving 25 pixels below the popup.
   EXPECT_EQ(client::SysMessagePlace(1366, 768, 300, 200), (client::PopupPlace{1066, 543}));
